The hostile property list tests nest lists almost entirely through arrays. Real lists nest mostly through dictionaries, so a reader that guarded only arrays against excessive depth, doubled references or cycles could still pass. Please cover the same attacks made with dictionaries, in XML and binary form for depth, and with dictionaries and arrays taking turns. A key holding U+0000 should also be tried in a dictionary below the root. Honest lists should be shown to read still: moderately nested dictionaries, and many dictionaries side by side. No existing check may be lost.

The builders for deep lists only know arrays. nestedXmlArrays writes a run of array tags, and nestedBinaryArrays writes objects marked 0xA1 that each hold the next one, with 0xA0 at the end. A dictionary is the other container a property list has, and it is the one that the engine hands out through dictionaryWithData and dictionaryWithContentsOfFile. A guard that counted depth only for arrays would satisfy every list these two builders can make.

The measuring side has the same limitation. depthOf loops while the root casts to engine::Array, so a dictionary root ends the loop at once and the answer is 0. Even if I wrote a dictionary chain by hand, the helper could not tell a fully read list from a refused one. The need therefore starts in the helpers, and the tests follow from there.

I want one description of what the levels are made of, shared by both builders. A small enum with three values does that: arrays, dictionaries, and the two alternating. A predicate says whether a given level is a dictionary, with the root as level 0, so in the alternating form the root is a dictionary and level 1 is an array. Both formats then agree on the shape for the same arguments.

The alternative is a separate pair of builders for dictionaries. That would repeat the loops and still leave no way to mix the containers. Mixing matters: 300 alternating levels contain 150 dictionaries and 150 arrays, so a reader that kept a separate depth for each kind would see only half of the real depth. I keep nestedXmlArrays and nestedBinaryArrays as thin wrappers, so calls that use them keep their meaning and their text.

In XML, a dictionary level needs a key before its value. The innermost level has no value, so it must not have a key either, otherwise the list would be malformed for a reason unrelated to depth. For depth 2, the present builder gives two array tags and their closings inside the plist element. The alternating form gives an opening dict tag, the key k, an empty array and the closing dict tag. The closings have to run from the innermost level outward, because the tag names now differ between levels.

In binary, a dictionary level takes two objects, the dictionary and its key, while an array level takes one. The index of the next level can no longer be the loop counter plus one, so I derive it from the number of objects already stored. Three alternating levels come out as a dictionary at index 0 referring to 1 and 2, its key at 1, an array at 2 referring to 3, and an empty dictionary 0xD0 at 3. For arrays alone the indexes are the same as before. Each dictionary gets a key object of its own, so the depth tests do not also depend on how the reader treats shared strings.

depthOf then follows the first element of an array or the value of the first key of a dictionary, and stops at an empty container, a leaf or null. A null root still gives 0, and a chain of arrays gives the same count as before. For 200 nested dictionaries, the present helper would answer 0, while the new one answers 200 if the list is read in full. This keeps the positive check meaningful, because a list cut short would give a smaller number.

For the depth test I use 200000 XML levels and 100000 binary levels, which a recursive reader without a guard would probably not survive. Beyond those, I test 300 levels as refused and 200 as read. I do not pin the exact limit for dictionaries. In XML a key element sits one tag deeper than its dictionary, so an exact number would say more about how tags are counted than about the protection. The header promises null for lists nested too deep, and 200 and 300 should lie on either side of the limit, which is probably the same for both containers.

Reference doubling also works through dictionaries. A dictionary of two pairs is marked 0xD2, followed by two key references and then two value references, and both values can name the next object. Forty of those, an empty dictionary and two keys take 213 bytes including the header. With 43 offsets and the 32-byte trailer the list is 288 bytes, yet full expansion would reach the last dictionary 2^40 times. I assert the size so that a mistake in the layout shows up as such, and not as a refusal for the wrong reason.

Cycles deserve the same treatment. Today the only cycle is an array whose single element is itself. A dictionary whose value is itself, and an array holding a dictionary whose value is that array, cover both the direct case and the one that crosses container kinds. Both are tiny lists, and the expected answer is null, just as for the array.

The U+0000 key has its own gap, because dictionaryWithUtf16Key always makes the key's dictionary the root. A check that ran only on the root would still pass. An optional argument places that dictionary under the key k of an outer one, and since it defaults to false, existing calls give the same bytes. In the nested form the outer dictionary refers to its key at 1 and the inner dictionary at 2, and the inner one refers to 3 and 4.

With that, the keys a\0, \0 and \0a are each expected to give null one dictionary further down, which matches the header's promise that dictionary keys holding U+0000 answer null. The accented key in the same position must still read as 1 through the inner dictionary. Without this positive case, a reader that refused every nested dictionary with a UTF-16 key would look correct.

The test with stray closing tags can simply run for arrays and dictionaries in turn. The 300 unmatched closings stay as they are, followed by 300 levels of the chosen kind, so the array check is still made with the same text. The opening that gets cut off is the same for both kinds, because nestedXml always begins with it.

Finally, breadth must not be mistaken for depth. If a depth counter went up for a self-closing dict tag and never came down, an ordinary list with many empty dictionaries would be refused. An array holding 300 repetitions of a self-closing dictionary and an explicitly closed one has 600 elements but only two levels of containers. The test should expect a count of 600 and a dictionary at index 599. All of this concerns the tests alone, and the reader itself probably needs nothing, since its documented behaviour already covers these lists.

@@ -55,41 +55,78 @@
     return out;
 }
 
-// {key: 1} with the key as a UTF-16 string.
-std::string dictionaryWithUtf16Key(const std::u16string& key) {
+// {key: 1} with the key as a UTF-16 string. With `inner` set, that dictionary is the value of the
+// key "k" in the root instead of being the root.
+std::string dictionaryWithUtf16Key(const std::u16string& key, bool inner = false) {
+    const std::string root = "\xD1" + ref(1) + ref(2);
     // 0x60 marks a UTF-16 string and the low four bits hold its length in code units, so two units
     // give 0x62. Keys must stay below 15 units, since 15 announces a separate length.
     std::string k(1, static_cast<char>(0x60 | key.size()));
     for (char16_t c : key) appendBigEndian(k, c, 2);
     // 0xD1 is a dictionary of one pair, here key object 1 and value object 2. The value is the
     // integer 1 in one byte.
-    return binaryList({"\xD1" + ref(1) + ref(2), k, std::string("\x10\x01", 2)});
-}
-
-std::string nestedXmlArrays(int depth) {
+    const std::string one("\x10\x01", 2);
+    // The root and its key come first here, so the inner pair is objects 3 and 4.
+    if (inner) return binaryList({root, "\x51k", "\xD1" + ref(3) + ref(4), k, one});
+    return binaryList({root, k, one});
+}
+
+// What the levels of a nested list are made of.
+enum class Nesting { kArrays, kDictionaries, kAlternating };
+
+// The root is level 0, so an alternating list starts with a dictionary.
+bool isDictionaryLevel(Nesting nesting, int level) {
+    return nesting == Nesting::kDictionaries || (nesting == Nesting::kAlternating && level % 2 == 0);
+}
+
+std::string nestedXml(int depth, Nesting nesting) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    for (int i = 0; i < depth; ++i) {
+        text += isDictionaryLevel(nesting, i) ? "<dict>" : "<array>";
+        // The innermost dictionary stays empty, since a key without a value would be malformed.
+        if (isDictionaryLevel(nesting, i) && i + 1 < depth) text += "<key>k</key>";
+    }
+    for (int i = depth - 1; i >= 0; --i) text += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return text + "</plist>";
 }
 
-// Array i holds array i + 1; the last is empty.
-std::string nestedBinaryArrays(int depth) {
+std::string nestedXmlArrays(int depth) { return nestedXml(depth, Nesting::kArrays); }
+
+// Each level holds the next one; the last is empty.
+std::string nestedBinary(int depth, Nesting nesting) {
     std::vector<std::string> objects;
-    // 0xA1 is an array of one element. References take 4 bytes because the deep test has 100000
-    // objects, more than two bytes can number.
-    for (int i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + ref(i + 1, 4));
-    objects.push_back("\xA0");
+    // References take 4 bytes because the deep tests have 100000 objects or more, more than two
+    // bytes can number.
+    for (int i = 0; i + 1 < depth; ++i) {
+        const std::uint64_t self = objects.size();
+        if (isDictionaryLevel(nesting, i)) {
+            // The key follows its dictionary, and the next level follows the key.
+            objects.push_back("\xD1" + ref(self + 1, 4) + ref(self + 2, 4));
+            objects.push_back("\x51k");
+        } else {
+            // 0xA1 is an array of one element.
+            objects.push_back("\xA1" + ref(self + 1, 4));
+        }
+    }
+    objects.push_back(isDictionaryLevel(nesting, depth - 1) ? "\xD0" : "\xA0");
     return binaryList(objects, 4);
 }
 
-// Follows the first element down and counts each array, including the empty one at the end. A null
-// root gives 0, so a refused list cannot pass for a deep one.
+std::string nestedBinaryArrays(int depth) { return nestedBinary(depth, Nesting::kArrays); }
+
+// Follows the first element or value down and counts each container, including the empty one at the
+// end. A null root gives 0, so a refused list cannot pass for a deep one.
 int depthOf(engine::Ref* root) {
     int depth = 0;
-    while (auto* array = dynamic_cast<engine::Array*>(root)) {
+    while (root) {
+        if (auto* array = dynamic_cast<engine::Array*>(root)) {
+            root = array->empty() ? nullptr : array->objectAtIndex(0);
+        } else if (auto* dictionary = dynamic_cast<engine::Dictionary*>(root)) {
+            root = dictionary->count() == 0 ? nullptr : dictionary->objectForKey(dictionary->allKeys().front());
+        } else {
+            break;
+        }
         ++depth;
-        root = array->empty() ? nullptr : array->objectAtIndex(0);
     }
     return depth;
 }
@@ -114,6 +151,19 @@
     engine::Dictionary* read = PropertyList::dictionaryWithData(good.data(), good.size());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->stringForKey("\xC3\xA9t\xC3\xA9"), "1");
+
+    // Both hold one dictionary further down as well.
+    for (const std::u16string& key :
+         {std::u16string(u"a\0", 2), std::u16string(u"\0", 1), std::u16string(u"\0a", 2)}) {
+        const std::string list = dictionaryWithUtf16Key(key, true);
+        EXPECT_EQ(PropertyList::createWithData(list.data(), list.size()), nullptr);
+    }
+    const std::string goodInner = dictionaryWithUtf16Key(u"\u00e9t\u00e9", true);
+    engine::Dictionary* outer = PropertyList::dictionaryWithData(goodInner.data(), goodInner.size());
+    ASSERT_NE(outer, nullptr);
+    auto* inner = outer->objectForKeyAs<engine::Dictionary>("k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->stringForKey("\xC3\xA9t\xC3\xA9"), "1");
     engine::AutoreleasePool::shared().drain();
 }
 
@@ -135,6 +185,23 @@
     }
     for (const std::string& list : {nestedXmlArrays(258), nestedBinaryArrays(258)}) {
         EXPECT_EQ(PropertyList::createWithData(list.data(), list.size()), nullptr);
+    }
+    engine::AutoreleasePool::shared().drain();
+}
+
+TEST(PropertyListHostile, DictionariesCountAsNestingToo) {
+    for (Nesting nesting : {Nesting::kDictionaries, Nesting::kAlternating}) {
+        SCOPED_TRACE(nesting == Nesting::kDictionaries ? "dictionaries" : "alternating");
+        // 300 alternating levels hold only 150 of each kind, so counting the kinds apart would let
+        // them through.
+        for (const std::string& list : {nestedXml(200000, nesting), nestedBinary(100000, nesting),
+                                        nestedXml(300, nesting), nestedBinary(300, nesting)}) {
+            EXPECT_EQ(PropertyList::createWithData(list.data(), list.size()), nullptr);
+        }
+        // Moderate nesting reads in full.
+        for (const std::string& list : {nestedXml(200, nesting), nestedBinary(200, nesting)}) {
+            EXPECT_EQ(depthOf(PropertyList::createWithData(list.data(), list.size())), 200);
+        }
     }
     engine::AutoreleasePool::shared().drain();
 }
@@ -151,6 +218,22 @@
     // A reference cycle is refused too.
     const std::string cycle = binaryList({"\xA1" + ref(0)});
     EXPECT_EQ(PropertyList::createWithData(cycle.data(), cycle.size()), nullptr);
+    // Dictionaries can double the work as well: 0xD2 holds two pairs, the keys before the values,
+    // and both values name the next object. Objects 41 and 42 are the keys.
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 40; ++i) pairs.push_back("\xD2" + ref(41) + ref(42) + ref(i + 1) + ref(i + 1));
+    pairs.push_back("\xD0");
+    pairs.push_back("\x51k");
+    pairs.push_back("\x51m");
+    const std::string doubled = binaryList(pairs);
+    // 8 + 40 * 5 + 1 + 4 for header and objects, 43 for the offsets and 32 for the trailer.
+    ASSERT_EQ(doubled.size(), 288u);
+    EXPECT_EQ(PropertyList::createWithData(doubled.data(), doubled.size()), nullptr);
+    // A dictionary that is its own value, and an array and a dictionary that hold each other.
+    for (const std::string& loop : {binaryList({"\xD1" + ref(1) + ref(0), "\x51k"}),
+                                    binaryList({"\xA1" + ref(1), "\xD1" + ref(2) + ref(0), "\x51k"})}) {
+        EXPECT_EQ(PropertyList::createWithData(loop.data(), loop.size()), nullptr);
+    }
     // A string shared by many keys, as libplist itself writes them, still reads.
     const std::string shared =
         binaryList({"\xA2" + ref(1) + ref(2), "\xD1" + ref(3) + ref(4), "\xD1" + ref(3) + ref(4), "\x51k", "\x51v"});
@@ -163,14 +246,17 @@
 }
 
 TEST(PropertyListHostile, ClosingTagsMustMatch) {
-    // Stray closing tags cannot buy room for deeper nesting.
-    std::string xml = "<plist>";
-    // A depth counter that simply went down at each closing tag would stand at -300 here, and the
-    // 300 arrays after it would bring it back only to 0.
-    for (int i = 0; i < 300; ++i) xml += "</x>";
-    // The opening part is cut off because the text already begins with its own plist tag.
-    xml += nestedXmlArrays(300).substr(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">").size());
-    EXPECT_EQ(PropertyList::createWithData(xml.data(), xml.size()), nullptr);
+    // Stray closing tags cannot buy room for deeper nesting, of arrays or of dictionaries.
+    const std::size_t opening = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">").size();
+    for (Nesting nesting : {Nesting::kArrays, Nesting::kDictionaries}) {
+        std::string xml = "<plist>";
+        // A depth counter that simply went down at each closing tag would stand at -300 here, and
+        // the 300 levels after it would bring it back only to 0.
+        for (int i = 0; i < 300; ++i) xml += "</x>";
+        // The opening part is cut off because the text already begins with its own plist tag.
+        xml += nestedXml(300, nesting).substr(opening);
+        EXPECT_EQ(PropertyList::createWithData(xml.data(), xml.size()), nullptr);
+    }
     // Comments, declarations and quoted '>' are no elements.
     const std::string fine =
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"<>\">]><!-- <array> -->"
@@ -179,6 +265,14 @@
     ASSERT_NE(read, nullptr);
     // The string and the empty array count; the array tag inside the comment does not.
     EXPECT_EQ(read->count(), 2u);
+    // Dictionaries side by side are no nesting, whichever way they are closed.
+    std::string siblings = "<plist version=\"1.0\"><array>";
+    for (int i = 0; i < 300; ++i) siblings += "<dict/><dict></dict>";
+    siblings += "</array></plist>";
+    auto* wide = dynamic_cast<engine::Array*>(PropertyList::createWithData(siblings.data(), siblings.size()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->count(), 600u);
+    EXPECT_NE(wide->objectAtIndexAs<engine::Dictionary>(599), nullptr);
     engine::AutoreleasePool::shared().drain();
 }
 
